The socket tests mostly show how things go wrong: blocking connects are tried against a closed port and a silent one, and a Bluetooth socket is never read. A blocking connect that succeeds, a listening socket taking a client, and datagrams are not exercised at socket level, so a regression in plain sending and receiving could slip past these tests. Cover those paths over loopback, including byte counts, peer and sender addresses, empty datagrams and failed sends. Also check the text form of a resolved host, and that a socket without a descriptor has no bytes waiting.

The opening comment is a fair summary of the coverage here: name resolution, blocking connects to a closed port and to a silent one, non-blocking connects with their result event, the hex dump, and a Bluetooth socket that is never read. The blocking half of that list is all failure. A blocking connect that works, followed by bytes moving in both directions, is missing, and so are listening sockets and datagrams.

That matters because `net/socket.h` promises precise results for these operations. `Socket_Recv` and `Socket_Send` give the system result, `Socket_SendTo` separates success from -1 for an unresolved host and -2 for a failed send, and `Socket_RecvFrom` hands back the sender's address and port. The tests of the framed layers probably pass through some of this code, but a failure there would point at framing or events before it pointed at the socket itself.

I could drive all of this through the builtins, as the connect tests do with `network_create_socket` and `network_connect_raw`. The difficulty is that such sockets live in the socket table, and the network tick reads every socket in it. A test that wants to call `Socket_Recv` itself would then compete with the tick for the same bytes. I therefore want sockets made with `Socket_New` or `Socket_NewAccepted`, which never enter the table, so that the tick leaves them alone.

Those sockets need an owner, because an `ASSERT_` macro returns from the test early and would otherwise leak a descriptor. A small struct, `LooseSocket`, holds the pointer and calls `Socket_Destroy` in its destructor. Copying is deleted, since two owners would destroy the same socket twice. It also has `OpenAndBind`, because the listener and the datagram socket start with the same steps: open, bind to port 0, and ask `Socket_BoundPort` which port the system chose. It returns 0 on failure, so each test can assert that the port is positive and stop there.

For the blocking connect I call `Socket_Connect` with "localhost" and a listener's port, and expect 0 and a descriptor. Sending "ping!" must return 5, and the accepted side must receive exactly that text. With time-outs of 20 and 30 ms stored through `Socket_SetTimeouts`, a receive with nothing sent must come back negative instead of hanging. Then "pong" arrives as 4 bytes. Finally, an orderly close by the other side must read as 0, which is how a caller tells a closed connection from an idle one.

Timing needs some care, even on loopback. Bytes are normally there as soon as the sender returns, but I do not want the tests to depend on that. Where something has to arrive, I wait with `TickUntil`, which gives up after about five seconds of real time. The condition is usually `Socket_Available` reaching the expected count. For the close, the condition is `Socket_Recv` returning 0, so a receive that is merely early gives a negative result and is tried again.

The listening test pins down that accepting does not block. `Socket_Open` is documented to put the descriptor in non-blocking mode, so `Socket_Accept` with nobody connected must give -1 at once. After a plain peer connects, the accepted descriptor goes into `Socket_NewAccepted` with a receive buffer requested, and its size must be `kSocketAcceptedReceiveBytes`. `Socket_ReadPeerAddress` must then put "127.0.0.1" into `peer`. I compare only the address there, because the header does not say clearly enough which field takes the port.

For datagrams, the interesting case is the empty one. `Socket_Available` reports 0 both when nothing waits and when an empty datagram waits, which is why `Socket_Readable` exists. The test sends "hello" first and checks the count, the sender's text and the sender's port. Then it sends an empty datagram and expects `Socket_Readable` to be true while `Socket_Available` is 0. `Socket_RecvFrom` must return 0 for it, and afterwards `Socket_Readable` must be false again.

The sending direction uses the same datagram socket. A send to "localhost" must return 0, and the peer must see the bound port as the source. "bad host!" must give -1, consistent with the resolver failure that the name test already expects for that text. For a failed send I need something that fails on any machine without special network set-up: 70000 bytes is more than a UDP datagram over IPv4 can carry, so the system refuses it and the result must be `kNetSendFailed`, which is -2. I leave out `Socket_Broadcast`, since whether a broadcast goes out depends on the interfaces of the machine running the tests.

Two concrete cases show the gain. Suppose `Socket_ReadPeerAddress` left `peer` empty: the present tests have no check of that field on an accepted socket, whereas the new comparison reports "" against "127.0.0.1". Suppose instead that `Socket_SendTo` returned the byte count: sending "world" would give 5, and the new check expects 0. With the documented behaviour both checks hold.

Two existing tests gain a little as well. The name test checks the numeric address 0x7F000001 for "localhost" but not `Socket_ResolveToText`, so I add "127.0.0.1" for "localhost" and false for "bad host!". The Bluetooth test has a socket whose descriptor is -1, which is the natural place to confirm that `Socket_Available` answers 0 without a descriptor. That check goes before `Socket_Close`, so it concerns the socket as it was created and not one that has just been closed.

One assumption is worth stating: `Socket_Open` probably stores the new descriptor in the socket, since `Socket_Bind` and `Socket_Listen` receive only the socket. `OpenAndBind` looks at the `descriptor` field and not at the return value, because the header gives the result only for types it refuses. All the existing checks stay as they are, and the opening comment has to mention the new ground so that it remains an honest summary.

@@ -1,6 +1,7 @@
-// tests/net/socket_test.cpp: sockets: name resolution, blocking connects to a closed port and
-// to a silent one, non-blocking connects and their single result event, the hex dump, and a
-// Bluetooth socket that is never read.
+// tests/net/socket_test.cpp: sockets: name resolution, blocking connects to an open port, to a
+// closed one and to a silent one, non-blocking connects and their single result event,
+// listening and accepting, datagrams both ways, the hex dump, and a Bluetooth socket that is
+// never read.
 #include "net_fixture.h"
 
 #include "net/network.h"
@@ -20,6 +21,24 @@
     {
         listener = Peer::Listen(&port, 0);
         filler = Peer::Connect(port);  // backlog 0 takes this one; the next SYNs are dropped
+    }
+};
+
+// A socket outside the socket table: the ticks never read it, the test does.
+struct LooseSocket {
+    qxSocket* s;
+    explicit LooseSocket(int32_t type) : s(Socket_New(type)) {}
+    explicit LooseSocket(qxSocket* made) : s(made) {}
+    ~LooseSocket() { Socket_Destroy(s); }
+    LooseSocket(const LooseSocket&) = delete;
+    LooseSocket& operator=(const LooseSocket&) = delete;
+    // Opens it and binds it to a port of the system's choice; that port, 0 on failure.
+    int OpenAndBind()
+    {
+        Socket_Open(s);
+        if (s->descriptor < 0 || Socket_Bind(s, 0) < 0)
+            return 0;
+        return Socket_BoundPort(s, 0);
     }
 };
 
@@ -35,6 +54,10 @@
     EXPECT_EQ(a, 0x7F000001u);
     EXPECT_FALSE(Socket_ResolveAddress("bad host!", &a));
     EXPECT_GT(Socket_LastResolveError(), 0);  // the resolver's code, made positive
+    char text[64] = {};
+    ASSERT_TRUE(Socket_ResolveToText("localhost", text, sizeof text));
+    EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_FALSE(Socket_ResolveToText("bad host!", text, sizeof text));
 }
 
 TEST_F(Sockets, BlockingConnectToAClosedPortFails)
@@ -47,6 +70,29 @@
     EXPECT_EQ(Network_Entry(s)->socket->descriptor, -1);
     // A host that does not resolve gives the resolver's positive code.
     EXPECT_GT(Num("network_connect_raw", s, "bad host!", port), 0);
+}
+
+TEST_F(Sockets, BlockingConnectCarriesBytesBothWays)
+{
+    int port = 0;
+    Peer listener = Peer::Listen(&port);
+    LooseSocket c(kSocketTcp);
+    ASSERT_EQ(Socket_Connect(c.s, "localhost", port), 0);
+    ASSERT_GE(c.s->descriptor, 0);
+    Peer side = listener.Accept();
+    ASSERT_TRUE(side.valid());
+    EXPECT_EQ(Socket_Send(c.s, "ping!", 5), 5);
+    EXPECT_EQ(side.Recv(2000, 5), "ping!");
+
+    char bytes[16] = {};
+    EXPECT_EQ(Socket_SetTimeouts(c.s, 20, 30), 0);
+    EXPECT_LT(Socket_Recv(c.s, bytes, sizeof bytes, 0), 0);  // nothing sent yet
+    side.Send("pong");
+    ASSERT_TRUE(TickUntil([&] { return Socket_Available(c.s) == 4; }));
+    EXPECT_EQ(Socket_Recv(c.s, bytes, sizeof bytes, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "pong");
+    side.Close();  // an orderly close reads as 0
+    EXPECT_TRUE(TickUntil([&] { return Socket_Recv(c.s, bytes, sizeof bytes, 0) == 0; }));
 }
 
 TEST_F(Sockets, BlockingConnectToASilentPortTimesOut)
@@ -104,6 +150,56 @@
     EXPECT_EQ(events()[0].N("succeeded"), 1);
 }
 
+TEST_F(Sockets, ListeningSocketAcceptsWithoutWaiting)
+{
+    LooseSocket server(kSocketTcp);
+    const int port = server.OpenAndBind();
+    ASSERT_GT(port, 0);
+    ASSERT_GE(Socket_Listen(server.s, 5), 0);
+    EXPECT_EQ(Socket_Accept(server.s), -1);  // nobody has connected
+    Peer peer = Peer::Connect(port);
+    ASSERT_TRUE(peer.valid());
+    int32_t accepted = -1;
+    ASSERT_TRUE(TickUntil([&] { return (accepted = Socket_Accept(server.s)) >= 0; }));
+    LooseSocket client(Socket_NewAccepted(accepted, kSocketTcp, true));
+    ASSERT_NE(client.s->receive, nullptr);
+    EXPECT_EQ(client.s->receiveSize, kSocketAcceptedReceiveBytes);
+    Socket_ReadPeerAddress(client.s);
+    EXPECT_STREQ(client.s->peer, "127.0.0.1");
+}
+
+TEST_F(Sockets, DatagramsGoBothWays)
+{
+    LooseSocket u(kSocketUdp);
+    const int port = u.OpenAndBind();
+    ASSERT_GT(port, 0);
+    int peerPort = 0;
+    Peer peer = Peer::Udp(&peerPort);
+    char bytes[16] = {};
+    char sender[64] = {};
+    int32_t senderPort = 0;
+    peer.SendTo(port, "hello");
+    ASSERT_TRUE(TickUntil([&] { return Socket_Available(u.s) == 5; }));
+    EXPECT_EQ(Socket_RecvFrom(u.s, bytes, sizeof bytes, 0, sender, &senderPort), 5);
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+    EXPECT_STREQ(sender, "127.0.0.1");
+    EXPECT_EQ(senderPort, peerPort);
+    // An empty datagram has no bytes waiting, yet there is something to read.
+    peer.SendTo(port, "");
+    ASSERT_TRUE(TickUntil([&] { return Socket_Readable(u.s); }));
+    EXPECT_EQ(Socket_Available(u.s), 0);
+    EXPECT_EQ(Socket_RecvFrom(u.s, bytes, sizeof bytes, 0, sender, &senderPort), 0);
+    EXPECT_FALSE(Socket_Readable(u.s));
+
+    int from = 0;
+    EXPECT_EQ(Socket_SendTo(u.s, "localhost", peerPort, "world", 5), 0);
+    EXPECT_EQ(peer.RecvFrom(&from), "world");
+    EXPECT_EQ(from, port);
+    EXPECT_EQ(Socket_SendTo(u.s, "bad host!", peerPort, "world", 5), -1);
+    const std::string tooLong(70000, 'x');  // more than a datagram can hold
+    EXPECT_EQ(Socket_SendTo(u.s, "localhost", peerPort, tooLong.data(), 70000), kNetSendFailed);
+}
+
 TEST_F(Sockets, HexDumpOfTwentyBytesIsTwoLines)
 {
     ConsoleRecorder out;
@@ -125,6 +221,7 @@
     Tick(2);
     EXPECT_TRUE(events().empty());
     qxSocket* q = Network_Entry(s)->socket;
+    EXPECT_EQ(Socket_Available(q), 0);  // no descriptor, so no bytes wait
     Socket_Close(q);  // nothing to close
     EXPECT_EQ(q->descriptor, -1);
 }
